Straightening a crooked scan means working out its angle by hand, because `--rotate` accepts degrees and nothing else. People can easily read two points along an edge in an image viewer, but not an angle.

Please add `--straighten X,Y,X,Y`, which turns the picture so that the line through the two points becomes horizontal or vertical, whichever is nearer. The order of the points must not matter. Identical points, or more than four numbers, are a usage error. `--keep-size` and `--background` should work after it, and their help and error texts should mention it. Progress and failures should say "straighten".

`--rotate` reads its value through `parseHundredths` and hands the angle to a `RotateStep`. That is fine for someone who already knows the angle. For a skewed scan the user knows an edge that ought to be straight, and the angle has to come from an arctangent worked out elsewhere, with the right sign. The missing part is the conversion from two points to an angle, since the turning itself exists.

Two points are enough to fix that angle, and it does not depend on the size of the picture. I can therefore compute it while the command line is parsed and build an ordinary `RotateStep`. A separate step class that calculates in `apply` would repeat the call to `Zv_RotateBitmapFine` and gain nothing. It would also need its own handling for `--keep-size`, which looks for a `RotateStep` as the last step.

Reusing `RotateStep` means the refining options work without new logic. `refined<RotateStep>` finds the step for `--keep-size`, and `refined<UncoveringStep>` finds it for `--background`, because `RotateStep` derives from `UncoveringStep`. It is also `Smoothable`, so `--resample` should apply as it does after `--rotate`. That option is parsed elsewhere, and whether its own help text deserves a mention of `--straighten` still has to be checked.

One thing in `RotateStep` does not fit yet: it uses the fixed word "rotate" for the progress line and for `check`. Someone who typed `--straighten` would then read about a failed rotate. I give the step a label, in the same way that `TurnOverStep` takes one, and `parseRotate` passes "rotate", so the wording for `--rotate` stays the same. The label is a pointer to a string literal, so its lifetime is not a concern.

The sign needs care. The angle given to the library turns clockwise, and picture rows count downwards from the top. A nearly horizontal line whose right end is lower is tilted clockwise, so the correction is negative: minus the arctangent of `down / across`. A nearly vertical line whose lower end lies further left is also tilted clockwise. There `across / down` is already negative, so its arctangent is the correction without another minus.

Choosing between the two cases by comparing absolute values has useful consequences. The divisor is always the larger difference, so it cannot be zero once identical points are refused. The quotient lies between -1 and 1, which keeps the turn within 45 degrees either way. Swapping the points changes both signs and leaves the quotient alone, so their order has no effect. I considered `atan2` followed by a reduction to the nearest quarter turn, but at exactly 45 degrees that could give different answers for the two orders. With the comparison, a line at exactly 45 degrees counts as horizontal in both orders.

Take `--straighten 100,200,1100,235`. The differences are 1000 across and 35 down, the arctangent of 0.035 is about 2.0045 degrees, and the step gets -200, which is two degrees counterclockwise. For a left margin given as `50,40,30,1040` the differences are -20 and 1000. The arctangent of -0.02 is about -1.146 degrees, so the step gets -115. Today neither value has an option to go with; the user has to arrive at `--rotate -2` or `--rotate -1.15` alone.

Separate options for horizontal and vertical lines would be the other obvious design. They would make the user state something that the points already show, and a mix-up would turn the page by almost 90 degrees. The nearer axis is what someone correcting a small skew means, and larger turns remain the job of `--rotate`.

Validation has two parts of its own. `parseNumbers` promises at least the requested count, so a list of five or more numbers would get through; I check for exactly four and throw a `UsageError` otherwise. Identical points have no direction, and without a check the division would be zero by zero, so they are a `UsageError` too. The differences are taken as doubles, because subtracting two ints that are far apart can overflow, while doubles hold every difference of 32-bit ints exactly.

A line that is already straight yields an angle of 0. I leave that as a normal step, just as `--rotate 0` is accepted and passed on, because skipping it would introduce a special case. Points outside the picture are harmless as well, since only the direction between them counts. The points do refer to the picture as it stands when the step's turn comes, so a `--flip` before it reverses the tilt that the user should be measuring.

The texts have to follow. The usage error for `--keep-size` names only `--rotate`, and the one for `--background` names `--rotate or --shear`; both would mislead once `--straighten` is accepted there. I extend them at the end, so the existing wording remains at the start. The two help entries get the new name as well, and I place the new option right before `--keep-size`, so that the indented entry follows both options it refines.

Tests should pin down the two examples above, each with its points in both orders and compared with the output of the equivalent `--rotate`. A diagonal such as `0,0,10,10` should match `--rotate -45`, and a level line should match `--rotate 0`. Identical points and five numbers should end in a usage error. It is also worth covering `--keep-size` and `--background` after `--straighten`, and checking that `--keep-size` after `--shear` is still refused.

@@ -1,4 +1,8 @@
-// --rotate, --flip, --mirror and --shear.
+// --rotate, --straighten, --flip, --mirror and --shear.
+#include <cmath>
+#include <numbers>
+#include <vector>
+
 #include "progress.h"
 #include "steps.h"
 
@@ -20,19 +24,22 @@
 
 class RotateStep : public UncoveringStep, public Smoothable {
  public:
-  explicit RotateStep(int angle) : angle_(angle) {}
+  // The label is what progress and errors call the step. It points at a string literal from
+  // parseRotate or parseStraighten, which lives for the whole program.
+  RotateStep(int angle, const char* label) : angle_(angle), label_(label) {}
   void smooth() override { flags_ |= ROTATE_RESAMPLE; }
   // Clears ROTATE_RESIZE, which is set by default, so the size stays and the corners are cut.
   void keepSize() { flags_ &= ~unsigned{ROTATE_RESIZE}; }
 
   void apply(Picture& picture) const override {
-    const ProgressLine progress("rotate");
+    const ProgressLine progress(label_);
     // The angle is in hundredths of a degree and turns clockwise, so 12.5 degrees is 1250.
-    check(Zv_RotateBitmapFine(picture.handle(), angle_, flags_, background), "rotate");
+    check(Zv_RotateBitmapFine(picture.handle(), angle_, flags_, background), label_);
   }
 
  private:
   int angle_;
+  const char* label_;
   unsigned flags_ = ROTATE_RESIZE;
 };
 
@@ -70,7 +77,35 @@
 
 void parseRotate(StepList& steps, Arguments& arguments, const std::string& option) {
   const int angle = parseHundredths(option, arguments.takeValue(option), -fullCircle, fullCircle);
-  steps.add(std::make_unique<RotateStep>(angle));
+  steps.add(std::make_unique<RotateStep>(angle, "rotate"));
+}
+
+/// The clockwise turn, in hundredths of a degree, that makes a line horizontal or vertical,
+/// whichever is nearer: at most 45 degrees either way. `across` and `down` lead from one point of
+/// the line to another, with rows counted from the top; they must not both be 0.
+int straighteningAngle(double across, double down) {
+  constexpr double hundredthsPerRadian = fullCircle / (2 * std::numbers::pi);
+  // The larger difference is the divisor, so it is never 0. Exchanging the points changes both
+  // signs, which leaves the quotient as it is.
+  const bool steep = std::abs(down) > std::abs(across);
+  // A flat line that falls to the right is tilted clockwise and must turn back, hence the minus.
+  // A steep line tilted clockwise falls to the left, so its quotient is negative already.
+  const double radians = steep ? std::atan(across / down) : -std::atan(down / across);
+  return static_cast<int>(std::lround(radians * hundredthsPerRadian));
+}
+
+void parseStraighten(StepList& steps, Arguments& arguments, const std::string& option) {
+  const std::string text = arguments.takeValue(option);
+  const std::vector<int> points = parseNumbers(option, text, 4);
+  // parseNumbers only sees to it that there are enough numbers.
+  if (points.size() != 4) throw UsageError(option + " takes two points as X,Y,X,Y, not " + text);
+  // Subtracted as doubles, since the difference of two ints can overflow.
+  const double across = static_cast<double>(points[2]) - points[0];
+  const double down = static_cast<double>(points[3]) - points[1];
+  if (across == 0 && down == 0) {
+    throw UsageError(option + " needs two different points, not " + text);
+  }
+  steps.add(std::make_unique<RotateStep>(straighteningAngle(across, down), "straighten"));
 }
 
 void parseShear(StepList& steps, Arguments& arguments, const std::string& option) {
@@ -88,13 +123,14 @@
 }
 
 void parseKeepSize(StepList& steps, Arguments&, const std::string& option) {
-  steps.refined<RotateStep>(option, "--rotate").keepSize();
+  // --straighten adds a RotateStep too.
+  steps.refined<RotateStep>(option, "--rotate or --straighten").keepSize();
 }
 
 void parseBackground(StepList& steps, Arguments& arguments, const std::string& option) {
   // refined<UncoveringStep> accepts a RotateStep or a ShearStep as the last step, since both
   // derive from it.
-  steps.refined<UncoveringStep>(option, "--rotate or --shear").background =
+  steps.refined<UncoveringStep>(option, "--rotate or --shear or --straighten").background =
       parseColor(option, arguments.takeValue(option));
 }
 
@@ -102,12 +138,16 @@
 // the step they change.
 const StepOption options[] = {
     {"--rotate", "DEGREES", "Turns clockwise, by up to two decimals of a degree; the picture grows.", parseRotate},
-    {"--keep-size", "", "  after --rotate: the size stays, corners are cut.", parseKeepSize},
+    {"--straighten", "X,Y,X,Y",
+     "Turns so that the line through two points is horizontal or vertical, whichever is nearer.",
+     parseStraighten},
+    {"--keep-size", "", "  after --rotate or --straighten: the size stays, corners are cut.", parseKeepSize},
     {"--flip", "", "Top to bottom.", parseFlip},
     {"--mirror", "", "Left to right.", parseMirror},
     {"--shear", "DEGREES", "Slants by -45 to 45 degrees, rows against each other.", parseShear},
     {"--shear-columns", "DEGREES", "The same, columns against each other.", parseShear},
-    {"--background", "RRGGBB", "  after --rotate or --shear: the colour of what is uncovered (white).",
+    {"--background", "RRGGBB",
+     "  after --rotate, --straighten or --shear: the colour of what is uncovered (white).",
      parseBackground},
 };
 
